The tests for the emulated device's message memory check the starting image and the moving meters, but not the rules a host depends on when it exchanges bytes with the device. Please cover these rules:

- A read gives no more than was asked for, and no more than the message holds.
- A short write leaves the later bytes alone, and an overlong one is cut to the message size.
- Write-only, read-only and unknown messages respond as documented.
- A shortened meter read carries the same levels as a full one.

Without this, a broken transfer rule could pass unnoticed.

The tests pin down two things today: the image a fresh memory starts with, and the meters that move with the process clock. The meter test does call read, but always with a limit of 64, and what it compares at the end is two such reads of message 2 at the same moment. The limit never cuts anything there, because the stored image of that message is compared with three zero bytes. No host write is exercised at all.

The header of DeviceMessageMemory promises more than that. A read returns at most maxLength bytes, and nothing for a message that is unknown or not readable. A write keeps at most the message size, leaves the bytes beyond a short write as they were, and returns false for a message that is unknown or not writable. A write-only message is accepted and remembered. These are the rules a host depends on, so I want each of them to have a check that fails when it breaks.

I prefer to compare whole byte vectors rather than decode fields again. Decoding suits the starting values, where the question is whether a field lies inside its limits. Here the question is which bytes moved, and a decoded field would not notice a stray change in a byte that belongs to no field. The expected result of a shortened read is the front of a longer image, which two tests need, so a small helper called prefix builds it. The helper takes the first part of a span and therefore requires an image at least as long as the requested length. For that reason the config read test asserts 12 bytes before using it, and the meter test takes two bytes of a message whose stored image has three.

For reads, I take the 12-byte message with identifier 0. Limits of 64 and 12 must both give exactly its image, and a limit of 5 must give only the first five bytes. The limit equal to the size matters because an off-by-one error in the cut would show up there. Under the present lines, an implementation that ignored maxLength and returned all 12 bytes for a limit of 5 would go unnoticed. With the new check, the comparison with prefix(image, 5) fails. Messages 3 and 9 must give no value, the first because it is a trigger that hosts cannot read, the second because it does not exist.

For writes, the first example is the two bytes 7 and 2 sent to message 0. The expected image is the starting image with only positions 0 and 1 replaced, so an implementation that cleared the remaining ten bytes would fail. I build that expectation from the image taken before the write, which keeps the test independent of how the other fields are encoded. The second example is 14 bytes of 0x11. The write must succeed and leave exactly 12 bytes of 0x11, so neither an image that grows nor a refused write would pass.

The access direction needs its own test, because a return value alone is not enough. Four bytes written to message 3 must be accepted and then stand in its image, although a host cannot read them back. The same four bytes sent to message 2 must be refused, and its image must remain three zeros. An implementation that stored the data first and then reported false would otherwise slip through. An unknown identifier is refused as well and still has an empty image.

The shortened meter read belongs inside the existing meter test, before the process clock is restored. Meter values are computed at read time, so a full read and a two-byte read are comparable only while the manual clock stands still. Under the system clock the two reads could fall on different moments and the check could become unreliable.

The setters that the device itself uses, setUnsigned and setText, are a separate concern from the host's transfers, so I leave them out. The comment at the top of the file describes what the tests cover, so it should mention the transfer rules too. The existing checks keep their expectations, and the new write tests each construct their own memory, so they cannot disturb the others.

@@ -2,7 +2,8 @@
  * Tests the emulator's per-message memory against a small hand-built catalogue of three
  * packed-struct layouts. The starting image must hold every written field inside its limits. Meter
  * messages must read as values that move with the process clock while the stored image stays zero.
- * Fields are read back with the library's decode.
+ * Host reads and writes must keep to the requested length, the message size and the direction the
+ * catalogue allows. Fields are read back with the library's decode.
  */
 #include "transport/usb/emulation/DeviceMessageMemory.h"
 
@@ -85,6 +86,12 @@
     return {};
 }
 
+// The first `length` bytes of an image, which must be at least that long.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& image, std::size_t length) {
+    const auto part = std::span<const uint8_t>(image).first(length);
+    return {part.begin(), part.end()};
+}
+
 // Threshold starts at its upper limit -1, frequency and ratio at their lower limits; /outside
 // spans bytes 11 to 14 of a 12-byte message, so it is skipped and byte 11 stays 0 although its
 // minimum is 5.
@@ -100,6 +107,41 @@
     EXPECT_EQ(image[11], 0); // the field that leaves its message
     // A trigger stays all zero: zero is "nothing to do" there.
     EXPECT_EQ(memory.image(3), std::vector<uint8_t>(4, 0));
+}
+
+TEST(DeviceMessageMemory, ReadsKeepToTheRequestedLengthAndTheMessageSize) {
+    const DeviceMessageMemory memory(catalogue());
+    const auto image = memory.image(0);
+    ASSERT_EQ(image.size(), 12u);
+    EXPECT_EQ(memory.read(0, 64), image);
+    EXPECT_EQ(memory.read(0, 12), image);
+    EXPECT_EQ(memory.read(0, 5), prefix(image, 5));
+    EXPECT_FALSE(memory.read(3, 64)) << "a trigger is write-only";
+    EXPECT_FALSE(memory.read(9, 64)) << "there is no such message";
+}
+
+TEST(DeviceMessageMemory, WritesChangeOnlyTheBytesTheyCarry) {
+    DeviceMessageMemory memory(catalogue());
+    auto expected = memory.image(0);
+    ASSERT_EQ(expected.size(), 12u);
+    expected[0] = 7;
+    expected[1] = 2;
+    EXPECT_TRUE(memory.write(0, std::vector<uint8_t>{7, 2}));
+    EXPECT_EQ(memory.image(0), expected);
+    // Two bytes more than the message holds: they are dropped.
+    EXPECT_TRUE(memory.write(0, std::vector<uint8_t>(14, 0x11)));
+    EXPECT_EQ(memory.image(0), std::vector<uint8_t>(12, 0x11));
+}
+
+TEST(DeviceMessageMemory, WritesReachOnlyWritableMessages) {
+    DeviceMessageMemory memory(catalogue());
+    const std::vector<uint8_t> data{1, 0, 0, 0};
+    EXPECT_TRUE(memory.write(3, data));
+    EXPECT_EQ(memory.image(3), data); // remembered, although no host can read it
+    EXPECT_FALSE(memory.write(2, data)) << "the meters are read-only";
+    EXPECT_EQ(memory.image(2), std::vector<uint8_t>(3, 0));
+    EXPECT_FALSE(memory.write(9, data)) << "there is no such message";
+    EXPECT_TRUE(memory.image(9).empty());
 }
 
 TEST(DeviceMessageMemory, MetersFollowASignalOverTheProcessClock) {
@@ -130,6 +172,10 @@
     // The same moment reads the same, and the stored image is not touched.
     EXPECT_EQ(memory.read(2, 64), memory.read(2, 64));
     EXPECT_EQ(memory.image(2), std::vector<uint8_t>(3, 0));
+    // A shortened read carries the same levels in the bytes it has.
+    const auto whole = memory.read(2, 64);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(memory.read(2, 2), prefix(*whole, 2));
     Support::installProcessClock(nullptr);
 
     // Samples 325 moments over 120 seconds for each of six meters, and every level fraction must
